The stream list announces changes of its rows to an observer, so that a view model can follow the list without keeping a second one. The unit tests of the list attach no observer, so a wrong row, a missing call or a call made at the wrong moment would leave them green while the window shows wrong rows. Please cover this: an observer that knows the list only through those calls should have the right rows after adding, deleting, renaming and clearing. It should hear nothing about refused adds and renames, or after it is detached.

The stream list promises its observer that it is told of every change of the rows, before and after the change happens. That promise matters because a view model has nothing else to go on: if a row number is wrong or a call is missing, the view keeps a wrong idea of the list. The present cases ask the list itself for its items, names and indexes. They never call `SetObserver`, so the list runs with its observer pointer at `nullptr` throughout.

The consequence is easy to show with one input. Suppose `Rename` updated the item and the index but no longer called `RowChanged`. The present case renames `/7.mkv` to `/new/Band - Song.mkv` and then looks at the item and at lookups by name, and all of those would still be right. A view model would go on showing the old row. The tests would pass on a list that breaks its contract with the view.

I want the test to check the contract as a consumer experiences it, so I write a small observer, `TListFollower`, that keeps its own `Names`. It copies `FileNames()` when it is attached, and from then on it changes `Names` only in response to calls. After an insert it takes in the one announced row, after a removal it erases the announced range, after a reset it reads all names again, and after `RowChanged` it reads that row again. If `Names` then equals the expected names, the calls were sufficient.

The obvious alternative is to record the calls as text and compare the log with an exact sequence. I decide against that, because the interface does not promise one particular sequence. `Clear`, for example, could announce a reset or the removal of all rows, and both serve a view model equally well. An exact log would tie the test to today's choice, whereas the follower accepts any sequence that keeps a copy correct.

Comparing the names only after each operation would not be enough, because the moment of a call is part of the promise. A view model may look at the old rows when a change begins and at the new ones when it ends. So `Begin` compares `Names` with the list before anything is applied, which catches an announcement that comes after the rows have already changed. The end calls of an insert and a removal compare again once the follower has applied the change, which catches an end call that comes too early.

The follower also has to check that calls pair up. `FOpen` holds the kind of change that has begun, and `End` accepts only the same kind. A second begin while one is open is a fault, and so is an end without a begin. A begin whose end never comes is found too: the follower applies changes only in the end call, so `Names` falls behind the list and the comparison in the test case fails.

The follower cannot use `QCOMPARE` or `QVERIFY` sensibly inside its own methods. Those macros return from the function in which they stand, so the test case would simply carry on after a failure in a callback. I therefore collect problems as texts in `Faults`, and the test cases compare that list with an empty one. Each text names which kind of change went wrong and, for a bad begin, the announced rows.

Row numbers need bounds checks, because a broken list could announce a row that does not exist, and the follower should report that and not crash on it. An insert may name any row from 0 up to the current size of `Names`, since appending uses the size itself. A removal may go only up to the size minus one. When the range is impossible, `Begin` notes a fault and leaves `FOpen` empty, so the matching end call does not touch `Names`. For reading a name I use `value()`, which answers an empty string for a missing row, and the comparison that follows then reports the difference.

Lifetime needs a little care as well. The list does not own its observer, so a destroyed follower must not stay registered. The constructor attaches it and the destructor sets the observer to `nullptr`. In each test case the follower is declared after the list, so it is destroyed first and the list never holds a dangling pointer, not even when a failing check leaves the function early.

The new case begins with `/0.mkv` already listed, so that attaching to a filled list is covered, then adds `/1.mkv` to `/7.mkv` and an item made outside the list, which makes nine rows. `DeleteRange(0, 1)` takes the first two rows and `DeleteRange(5, 6)` takes the last two of the remaining seven, namely `/7.mkv` and `/made.mkv`. Deleting `/4.mkv` and renaming `/5.mkv` to `/five.mkv` leaves `/2.mkv`, `/3.mkv`, `/five.mkv` and `/6.mkv`. I spell out those four names, so the follower is compared with a fixed expectation and not only with the list.

Those ranges are chosen because mistakes tend to sit at the edges. If the list announced only row 5 for `DeleteRange(5, 6)`, the follower would erase `/7.mkv` and keep `/made.mkv`. It would hold six names against the list's five, and `Faults` would contain the text "after remove: rows differ". With the present cases that error goes unnoticed, because the rows in the list itself are correct.

After that the case clears the list, expects the follower to be empty, and adds `/again.mkv`. This shows that the calls still work after `Clear`, whichever way it is announced. Finally it sets the observer to `nullptr` and adds `/unseen.mkv`; the follower must still hold `/again.mkv` alone. I leave out clearing an already empty list, since nothing in the interface says whether that counts as a change.

Refused changes are already exercised, so I attach a follower in those cases instead of building the situations again. `Changes` counts the accepted begin calls and the `RowChanged` calls. In `ANameIsListedOnce` the follower is attached after the first add, so the two refused adds must leave the count at 0. In `IndexFollowsRemovalsAndRenames` I take the count after the successful rename and expect the same number after the two refused ones. A needless call there would make a view redraw or, worse, insert a row that does not exist.

The rename case also gains a comparison of `Follower.Names` with `FileNames()` after a range delete, a single delete and a rename on ten entries, so the rows have shifted before `RowChanged` has to name the right one. I extend the comment at the top of the file to mention the observer. The new case stands ahead of the last two cases, so what that comment says about them stays true. All of this rests on the declared interface, and the list itself needs no change.

@@ -2,7 +2,8 @@
  * Unit tests of TStreamList that use names alone and read no files. Find, Delete and Add compare
  * file names exactly, including letter case, so names that differ only in case are separate
  * entries. Entries keep insertion order, a name is listed only once, and lookups still find the
- * right row after range deletes, single deletes and renames. The last two cases check the empty
+ * right row after range deletes, single deletes and renames. An observer is told enough to keep a
+ * copy of the rows, and hears nothing of refused changes. The last two cases check the empty
  * state of a new item, and check that clearing the frame-thumbnail caches keeps the entries and
  * their row pictures while Clear removes everything.
  */
@@ -11,6 +12,88 @@
 #include <QtTest>
 
 using namespace velmora;
+
+namespace {
+
+// Keeps the file names of a list through the observer calls alone, as a view model keeps its
+// rows. QtTest's macros return only from the function they stand in, so a call that does not fit
+// the list's state is noted in Faults, which the test case compares with an empty list.
+class TListFollower : public IStreamListObserver
+{
+public:
+    explicit TListFollower(TStreamList &List) : Names(List.FileNames()), FList(List) { List.SetObserver(this); }
+    ~TListFollower() override { FList.SetObserver(nullptr); }
+
+    QStringList Names;
+    QStringList Faults;
+    int Changes = 0; // how many changes the list has announced
+
+    void BeginInsert(int Row) override { Begin(QStringLiteral("insert"), Row, Row, int(Names.size())); }
+    void EndInsert() override
+    {
+        if (End(QStringLiteral("insert")))
+            Names.insert(FFirst, FList.FileNames().value(FFirst));
+        Check(QStringLiteral("after insert"));
+    }
+    void BeginRemove(int First, int Last) override
+    {
+        Begin(QStringLiteral("remove"), First, Last, int(Names.size()) - 1);
+    }
+    void EndRemove() override
+    {
+        if (End(QStringLiteral("remove")))
+            Names.erase(Names.begin() + FFirst, Names.begin() + FLast + 1);
+        Check(QStringLiteral("after remove"));
+    }
+    void BeginReset() override { Begin(QStringLiteral("reset"), 0, 0, 0); }
+    void EndReset() override
+    {
+        if (End(QStringLiteral("reset")))
+            Names = FList.FileNames();
+    }
+    void RowChanged(int Row) override
+    {
+        ++Changes;
+        if (Row >= 0 && Row < Names.size())
+            Names[Row] = FList.FileNames().value(Row);
+        Check(QStringLiteral("after row change"));
+    }
+
+private:
+    // The list must still have its old rows, no other change may be open, and the rows must fit.
+    void Begin(const QString &Change, int First, int Last, int MaxRow)
+    {
+        Check(QStringLiteral("before ") + Change);
+        if (!FOpen.isEmpty() || First < 0 || Last < First || Last > MaxRow) {
+            Faults << QStringLiteral("bad begin of %1 %2-%3").arg(Change).arg(First).arg(Last);
+            return;
+        }
+        FOpen = Change;
+        FFirst = First;
+        FLast = Last;
+        ++Changes;
+    }
+    bool End(const QString &Change)
+    {
+        const bool Fits = FOpen == Change;
+        if (!Fits)
+            Faults << QStringLiteral("end of %1 without its begin").arg(Change);
+        FOpen.clear();
+        return Fits;
+    }
+    void Check(const QString &When)
+    {
+        if (Names != FList.FileNames())
+            Faults << QStringLiteral("%1: rows differ").arg(When);
+    }
+
+    TStreamList &FList;
+    QString FOpen; // the change begun and not yet ended
+    int FFirst = 0;
+    int FLast = 0;
+};
+
+} // namespace
 
 class TestStreamList : public QObject
 {
@@ -85,6 +168,7 @@
         TStreamList List;
         TStreamItem *First = List.Add(QStringLiteral("/a.mkv"));
         QVERIFY(First);
+        TListFollower Follower(List);
         QCOMPARE(List.Add(QStringLiteral("/a.mkv")), nullptr);
         // An item made outside the list, with its name already set, is refused the same way a name
         // is.
@@ -93,6 +177,34 @@
         QCOMPARE(List.Add(std::move(Made)), nullptr);
         QCOMPARE(List.Count(), 1);
         QCOMPARE(List.Find(QStringLiteral("/a.mkv")), First);
+        QCOMPARE(Follower.Changes, 0); // nothing changed, so nothing was announced
+        QCOMPARE(Follower.Faults, QStringList());
+    }
+
+    // An observer that knows the list only through its calls has the right rows after each change.
+    void ObserverCanFollowTheRows()
+    {
+        TStreamList List;
+        List.Add(QStringLiteral("/0.mkv")); // listed before the observer is attached
+        TListFollower Follower(List);
+        for (int i = 1; i < 8; ++i)
+            List.Add(QStringLiteral("/%1.mkv").arg(i));
+        auto Made = std::make_unique<TStreamItem>();
+        Made->FileName = QStringLiteral("/made.mkv");
+        QVERIFY(List.Add(std::move(Made)));
+        List.DeleteRange(0, 1); // the first two of nine rows
+        List.DeleteRange(5, 6); // the last two of the seven left: /7.mkv and /made.mkv
+        QVERIFY(List.Delete(QStringLiteral("/4.mkv")));
+        QVERIFY(List.Rename(QStringLiteral("/5.mkv"), QStringLiteral("/five.mkv")));
+        QCOMPARE(Follower.Names, QStringList({"/2.mkv", "/3.mkv", "/five.mkv", "/6.mkv"}));
+        List.Clear();
+        QVERIFY(Follower.Names.isEmpty());
+        List.Add(QStringLiteral("/again.mkv"));
+        // Once detached, the observer keeps the rows it had.
+        List.SetObserver(nullptr);
+        List.Add(QStringLiteral("/unseen.mkv"));
+        QCOMPARE(Follower.Names, QStringList(QStringLiteral("/again.mkv")));
+        QCOMPARE(Follower.Faults, QStringList());
     }
 
     // After removals and renames every name still finds its own row.
@@ -101,6 +213,7 @@
         TStreamList List;
         for (int i = 0; i < 10; ++i)
             List.Add(QStringLiteral("/%1.mkv").arg(i));
+        TListFollower Follower(List);
         // The expected Order below shows that DeleteRange(2, 4) removes rows 2 to 4 inclusive,
         // that is /2, /3 and /4.
         List.DeleteRange(2, 4);
@@ -110,10 +223,14 @@
         // that Rename moved it too.
         Item->MKVTags->FileName = Item->FileName;
         QVERIFY(List.Rename(QStringLiteral("/7.mkv"), QStringLiteral("/new/Band - Song.mkv")));
+        const int Announced = Follower.Changes;
         // The old name is gone, so renaming from it fails. Renaming onto a listed name also fails
-        // and leaves both entries.
+        // and leaves both entries. The observer hears of neither attempt.
         QVERIFY(!List.Rename(QStringLiteral("/7.mkv"), QStringLiteral("/x.mkv")));        // gone
         QVERIFY(!List.Rename(QStringLiteral("/8.mkv"), QStringLiteral("/9.mkv")));        // taken
+        QCOMPARE(Follower.Changes, Announced);
+        QCOMPARE(Follower.Names, List.FileNames());
+        QCOMPARE(Follower.Faults, QStringList());
         QCOMPARE(Item->FileName, QStringLiteral("/new/Band - Song.mkv"));
         QCOMPARE(Item->MKVTags->FileName, Item->FileName);
         QCOMPARE(Item->Data.FileName, Item->FileName);
